The check that a failed run keeps the earlier table is weaker than it looks. Both of its runs use the same input, so a program that overwrote ft.dat and then failed would probably leave identical bytes and still pass. Make this check able to notice an overwritten table. Also cover a run that fails because its Duschinsky data file is missing, and a successful run on a shorter time grid, which has to replace the longer table. After a successful run, ft.dat should exist with no ft.dat.part beside it. The program itself must not change.

FailedRunKeepsThePreviousTable writes a molecule with dt = 10 and tmax = 100, runs it, and keeps the contents of ft.dat in before. It then creates a directory called ft.dat.part so that the temporary name cannot be created, runs ic.inp again, and expects status 2 and an unchanged ft.dat. The weakness is that ic.inp is the same file in both runs. The engine is a pure computation whose result does not depend on the thread count, so a second table from the same input probably has the same bytes as the first.

Suppose write_table changed so that it wrote straight into ft.dat and only afterwards tripped over the temporary name. Under the present lines, the first run writes the steps for nt = 100 / 10 = 10, which is k = -10 .. 10, or 21 steps. The broken second run would write the same 21 steps and exit with status 2. The comparison with before would then succeed although the earlier table had been overwritten, which is the very fault the test exists to catch.

The cure is to give the later run a different grid. With tmax = 20 and the same dt, nt is 2 and the table covers k = -2 .. 2, so it has 5 steps. If that run touched ft.dat, the contents could not equal the 21-step table, and EXPECT_EQ would fail. I choose tmax = 20 because DebugStampsAndTableName already runs that grid successfully. The blocked run should therefore still fail because of the directory and not because of an unusual input. The status stays 2, since the obstacle is unchanged.

Comparing modification times would be another way to detect a rewrite, but it depends on the resolution of the file system clock and says nothing about the contents. Altering ft.dat by hand between the runs would also work, but then the file under test would no longer be a real table. A second grid keeps everything in terms of what the program itself produces, and write_molecule already takes the extra input lines as an argument.

A blocked temporary name is only one way to fail, and it strikes at the very end of a run. A missing data file stops the run much earlier, while it is still reading, and the earlier table matters just as much there. I remove d.dat after writing the shorter input and expect status 2, the status that IoError stands for, with ft.dat equal to before and no ft.dat.part. I do not check the message text in that case, because which name it shows depends on how the reader opens the file, and that would still have to be checked.

The opposite direction needs a case too. If later runs never replaced ft.dat, both keep-the-table tests would pass for the wrong reason. So a successful run with tmax = 20 after the one with tmax = 100 has to leave a table that is not empty and is smaller than before. Each step takes one line of fixed width in the text layout, so 5 steps take less room than 21. I compare only sizes, because an exact byte count would also pin the header, which is not the concern here. The check that the new table is not empty matters, since read_file returns an empty string for a missing file, and that would count as smaller.

Three tests now start from the same long run, so a small helper, earlier_table, performs it and returns the contents of ft.dat. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and prints stderr on failure. Each caller then asserts that the returned table is not empty, which stops the test before a comparison between two empty strings could pass.

DebugStampsAndTableName has the table name in its title, yet around its dot_files check it looks only at the log. The name ft.dat.part does not begin with a dot, so dot_files would not list a leftover of that kind. I add the two direct checks there: ft.dat exists and ft.dat.part does not. The comment at the top of the file also gains the replacement by a successful run, so that its summary of the covered behaviour stays accurate.

@@ -2,8 +2,9 @@
  * Runs the ictvcf executable end to end, each test in a fresh scratch directory, and checks exit
  * statuses, stdout, stderr and the files left behind. The tests cover the begin/end stamp layout,
  * help, version and bad arguments, the debug log, unreadable or oversized input, and that a failed
- * run leaves the earlier table untouched. Inputs come from write_molecule or write_file. An empty
- * dot_files() shows that no work files were left behind.
+ * run leaves the earlier table untouched while a successful one replaces it. Inputs come from
+ * write_molecule or write_file. An empty dot_files() shows that no work files were left behind;
+ * the table's temporary name, ft.dat.part, has no leading dot and is checked by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -74,6 +75,16 @@
   EXPECT_EQ(r.err.rfind("usage:", 0), 0u) << r.err;
 }
 
+// Runs the molecule with dt = 10 and tmax = 100 (21 steps, k = -10 .. 10) and returns its table.
+// The tests follow it with tmax = 20 (5 steps), so a table written by the later run cannot have
+// the same bytes.
+std::string earlier_table() {
+  testing::write_molecule(" dt = 10\n tmax = 100\n");
+  const testing::Result r = testing::run_exe("ic.inp");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_file("ft.dat");
+}
+
 TEST(Run, DebugStampsAndTableName) {
   ScratchDir dir;
   testing::write_molecule(" dt = 10\n tmax = 20\n debug = .true.\n");
@@ -87,6 +98,9 @@
             std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
   EXPECT_TRUE(testing::dot_files().empty());
+  // The finished table stands under its final name only.
+  EXPECT_TRUE(testing::exists("ft.dat"));
+  EXPECT_FALSE(testing::exists("ft.dat.part"));
 }
 
 TEST(Run, JunkInputFilesEndWithAClearError) {
@@ -109,9 +123,9 @@
 
 TEST(Run, FailedRunKeepsThePreviousTable) {
   ScratchDir dir;
-  testing::write_molecule(" dt = 10\n tmax = 100\n");
-  ASSERT_EQ(testing::run_exe("ic.inp").status, 0);
-  const std::string before = testing::read_file("ft.dat");
+  const std::string before = earlier_table();
+  ASSERT_FALSE(before.empty());
+  testing::write_molecule(" dt = 10\n tmax = 20\n");
   std::filesystem::create_directory("ft.dat.part");  // the temporary name cannot be created
   testing::Result r = testing::run_exe("ic.inp");
   EXPECT_EQ(r.status, 2);
@@ -119,5 +133,31 @@
   EXPECT_EQ(testing::read_file("ft.dat"), before);
 }
 
+TEST(Run, MissingDataFileKeepsThePreviousTable) {
+  ScratchDir dir;
+  const std::string before = earlier_table();
+  ASSERT_FALSE(before.empty());
+  testing::write_molecule(" dt = 10\n tmax = 20\n");
+  std::filesystem::remove("d.dat");  // the run stops while reading, before any table is written
+  testing::Result r = testing::run_exe("ic.inp");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(testing::read_file("ft.dat"), before);
+  EXPECT_FALSE(testing::exists("ft.dat.part"));
+}
+
+TEST(Run, ShorterRunReplacesThePreviousTable) {
+  ScratchDir dir;
+  const std::string before = earlier_table();
+  ASSERT_FALSE(before.empty());
+  testing::write_molecule(" dt = 10\n tmax = 20\n");
+  testing::Result r = testing::run_exe("ic.inp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string after = testing::read_file("ft.dat");
+  // Every step is one line of fixed width, so 5 steps take less room than 21.
+  EXPECT_FALSE(after.empty());
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_FALSE(testing::exists("ft.dat.part"));
+}
+
 }  // namespace
 }  // namespace ictvcf
